The history buffer tests that store 32-bit values spell out the same steps by hand. Each write passes an unused instance, a literal length of 4 and the address of a local. The ring test and the concurrent-writers test both repeat the sequence of checking the count and then reading the records one by one. The values a test is about are hard to pick out among these arguments. Please state the word writes and the full read-back once and have these tests share them. The existing checks must stay as strict as they are, including the ones that stop a test at the first failure.

Four calls to `sdwrap_his_log_event_for_uuid_inst` in these tests do the same job: they store one `uint32_t` as a record. Each of them passes 0 for the instance, 4 for the length and the address of a local variable. Only the uuid, the event, the buffer and the value matter to the test. In the test for refused buffers, `uint32_t v = 1` exists purely so that there is something to point at.

The second repetition is the read-back. The ring test asserts that `sdwrap_hist_count(b)` is 4, then loops over the indexes, calling `sdwrap_hist_get` and asserting 0 for each. The concurrent test does the same with 4000. The two copies differ only in the number and in what they check on each record afterwards.

I put two static helpers in the fixture. `log_word` takes uuid, event, buffer and value, and returns the result of the call unchanged, so a test can expect either 0 or -1 from it. Its buffer parameter has to be `void*`, as in the platform call, because one test deliberately passes the address of an `int`. The length becomes `sizeof v`, which is 4 for a `uint32_t`, so the stored record is the same.

`read_all` takes the expected number of records and fills a vector. A helper that returns the vector looks more natural, but the `ASSERT_EQ` macros only work in functions returning `void`. I would then have to weaken the count and read checks to `EXPECT_EQ`, and a broken read in the concurrent test could print thousands of failures instead of stopping at the first. So it returns nothing and writes through a pointer. A fatal failure inside a helper only leaves that helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also matters for safety: if the count is wrong, the vector is still empty and the caller must not index it.

For the ring test, take the first record kept. Six writes with the values 0 to 5 go into a ring of four, so index 0 holds the value 2 with `seq` 2. Today the loop reads it into a local `rec` and compares. With the helper, `held[0]` is that same record, and `rec` becomes a reference to it, so the comparisons on the data, `seq`, `uuid` and `event` stay word for word. If the count were 3, the present `ASSERT_EQ` would stop the test before the loop. The new form stops at the same point, because `read_all` fails on the count before it resizes the vector.

For the refused buffers, `log_word(1, 2, b, 1)` passes the destroyed pointer with the same uuid 1, event 2 and value 1 as before, and -1 is still expected. The `&junk` case works the same way. In the concurrent test the lambda keeps its capture of `b` and `t`. `log_word` is static, so the lambda does not need `this`, and each thread passes its own copy of the value.

There are two small differences. All reads now happen before the first comparison, so a read that fails at a late index hides comparison failures on earlier records. The test fails either way, and a refused read is the more basic fault to see first. The other is memory: the concurrent test holds 4000 records at once, and each carries a 1024-byte data array, so the vector takes a little over 4 MB. That is acceptable for a test. In return, a refused read names its index in the failure message, which the present loops do not do.

I leave the two refused reads at the end of the ring test as direct calls, since they expect -1 and are the subject of their own checks. No new test is needed, because the existing cases exercise both helpers: the ring and concurrent tests cover successful writes and full reads, and the refused-buffer test covers the -1 result passed through `log_word`.

@@ -26,6 +26,20 @@
     std::memcpy(r.data() + 4, text.c_str(), text.size() + 1);
     return r;
   }
+  // Appends v to buf as one 4-byte record and returns the result of the call. buf is untyped, as in
+  // the call itself, so that a test can pass a pointer that is not a history buffer.
+  static int log_word(uint32_t uuid, uint32_t event, void* buf, uint32_t v) {
+    return sdwrap_his_log_event_for_uuid_inst(uuid, event, buf, 0, sizeof v, &v);
+  }
+  // Checks that b holds exactly want records and reads them into out, oldest first. A failure is
+  // fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use out.
+  static void read_all(const sdwrap_hist_buf* b, uint32_t want, std::vector<sdwrap_hist_rec>* out) {
+    ASSERT_EQ(sdwrap_hist_count(b), want);
+    out->resize(want);
+    for (uint32_t i = 0; i < want; ++i) {
+      ASSERT_EQ(sdwrap_hist_get(b, i, &(*out)[i]), 0) << "index " << i;
+    }
+  }
   // The dump goes to a file through a raw descriptor and is read back as text. count receives what
   // sdwrap_hist_dump returns: the number of records, or -1.
   std::string dump(const sdwrap_hist_buf* b, int* count) {
@@ -45,11 +59,11 @@
   ASSERT_NE(b, nullptr);
   // Six 4-byte records go into a ring of four, so the first two are overwritten. Index 0 is then
   // the oldest record kept, with data and seq both 2, and the last is 5.
-  for (uint32_t i = 0; i < 6; ++i) ASSERT_EQ(sdwrap_his_log_event_for_uuid_inst(77, 0x730000, b, 0, 4, &i), 0);
-  ASSERT_EQ(sdwrap_hist_count(b), 4u);
+  for (uint32_t i = 0; i < 6; ++i) ASSERT_EQ(log_word(77, 0x730000, b, i), 0);
+  std::vector<sdwrap_hist_rec> held;
+  ASSERT_NO_FATAL_FAILURE(read_all(b, 4, &held));
   for (uint32_t i = 0; i < 4; ++i) {
-    sdwrap_hist_rec rec;
-    ASSERT_EQ(sdwrap_hist_get(b, i, &rec), 0);
+    const sdwrap_hist_rec& rec = held[i];
     uint32_t v;
     std::memcpy(&v, rec.data, 4);
     EXPECT_EQ(v, i + 2);
@@ -100,13 +114,12 @@
   EXPECT_EQ(sdwrap_hist_buf_create("huge", PLAT_HIST_MAX_RECORDS + 1), nullptr);
   sdwrap_hist_buf* b = sdwrap_hist_buf_create("gone", 2);
   sdwrap_hist_buf_destroy(b);
-  uint32_t v = 1;
   // A stale pointer, as the library's exported buffer switch may hold, is never written.
-  EXPECT_EQ(sdwrap_his_log_event_for_uuid_inst(1, 2, b, 0, 4, &v), -1);
+  EXPECT_EQ(log_word(1, 2, b, 1), -1);
   EXPECT_EQ(sdwrap_hist_count(b), 0u);
   int junk = 0;
   // A pointer to something that is not a history buffer is refused just like a destroyed buffer.
-  EXPECT_EQ(sdwrap_his_log_event_for_uuid_inst(1, 2, &junk, 0, 4, &v), -1);
+  EXPECT_EQ(log_word(1, 2, &junk, 1), -1);
   EXPECT_EQ(sdwrap_hist_event(1, 4, nullptr), -1);
   // Null data with a nonzero length is refused, while a zero length with null data is accepted.
   EXPECT_EQ(sdwrap_hist_event(1, 0, nullptr), 0);  // an empty record is fine
@@ -120,15 +133,12 @@
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 4; ++t)
     threads.emplace_back([b, t] {
-      for (uint32_t i = 0; i < 1000; ++i) sdwrap_his_log_event_for_uuid_inst(t, 1, b, 0, 4, &i);
+      for (uint32_t i = 0; i < 1000; ++i) log_word(t, 1, b, i);
     });
   for (auto& th : threads) th.join();
-  ASSERT_EQ(sdwrap_hist_count(b), 4000u);
-  sdwrap_hist_rec rec;
-  for (uint32_t i = 0; i < 4000; ++i) {
-    ASSERT_EQ(sdwrap_hist_get(b, i, &rec), 0);
-    ASSERT_EQ(rec.seq, i);
-  }
+  std::vector<sdwrap_hist_rec> held;
+  ASSERT_NO_FATAL_FAILURE(read_all(b, 4000, &held));
+  for (uint32_t i = 0; i < 4000; ++i) ASSERT_EQ(held[i].seq, i);
 }
 
 }  // namespace
